Items that queue further items while they execute are handled badly by the render queue processor. The first item queued that way is executed without having been prepared, stays in the queue, and is executed again later. Such items must be prepared first, executed once and in queue order, by the same processing call whose run queued them, in every mode.

In lock mode 1, processing a full ring or a flush must also execute what it has just prepared, even if preparing took the cache lock again. Today those entries stay queued, although the lock should only hold execution back after a push.

ProcessQueue works in two steps. It walks PreparePos up to the head and prepares each entry on the way, then it calls Execute, which runs the entries from the tail up to PreparePos. That is sound as long as the head stands still during the run. An item's Execute may queue further items, though, and the guard at the top of ProcessQueue returns at once while Executing is set. So whatever an item queues from inside a run sits behind PreparePos unprepared when the run ends.

Execute then misreads that state. After its loop it tests q.Head != PreparePos and takes a difference to mean that an entry is under preparation and should draw what it has ready so far. That reading is right when Execute is called from the middle of the prepare loop, where PreparePos still points at the entry that asked to wait. It is wrong when the difference appeared during the run, because then the entry at that position has never seen Prepare.

A small example shows the effect. Take a ring of capacity 8 with Tail and PreparePos at 0 and one item A in slot 0, so Head is 1. ProcessQueue prepares A, PreparePos becomes 1, and Execute runs A, which queues B in slot 1 and moves Head to 2. Once A is consumed, the tail is 1 and Head is 2, so the final test is true and B is executed without preparation. B also stays queued. The next ProcessQueue prepares B and executes it a second time. For a primitive the emit record probably softens this, but an item that pushes or pops state has no such record.

The cure in Execute is to decide before the run starts whether an entry is under preparation. If Head already differs from PreparePos at that moment, the entry at PreparePos is the one being prepared, and it gets its partial draw as before. If they are equal, anything that appears behind PreparePos was queued by the run itself and must be left alone. In the example both are 1 when the run starts, so B is not touched at that point.

Leaving B alone is only half of the answer, because someone has to take it up. The call of ProcessQueue that started the run is the natural place: it still knows the mode and whether waiting is allowed, and by then Executing is false again. So ProcessQueue goes round again while PreparePos differs from the head after a run. In the example the second round prepares B, moves PreparePos to 2 and executes B once, which leaves Tail, Head and PreparePos all at 2.

I consider letting the nested ProcessQueue call prepare the new entry instead of returning. Preparing in the middle of a run would disturb the prepare buffer and the emit record that the executing item is probably still using, and it could take buffer locks that the run has just released. The guard therefore stays as it is, and the work happens between runs. I also consider leaving the new entries for the next push, but a flush may have no next push, and its caller expects the content to be out.

The second fault is in the lock mode 1 check. The line that keeps the run open looks at LockMode and LockRecord.HeldFlags but not at the mode of the call. The processor's contract says that a held lock defers execution until the ring is full or flushed. With Process_Wait or Process_Flush in that lock mode, the locks are released before preparing, but preparing can take one again, and then the check returns without executing anything.

With numbers: two entries are queued and not yet prepared, LockMode is 1, Tail is 0 and Head is 2, and the call is a flush. Preparing the first entry sets HeldFlags to 1, PreparePos reaches 2, and the present check returns with both entries still in the ring. If the check applies to Process_NoWait alone, the same flush goes on to Execute, which releases the lock and runs both entries, so Tail ends at 2. After a push nothing changes: a held lock still keeps the run open, because collecting several preparations under one lock is the point of that mode.

The two faults belong together. Entries queued from inside a run are exactly the ones that can still be unprepared when a flush goes round again, and in lock mode 1 their preparation may well take the lock. Correcting only the rounds would leave those entries prepared but stuck after a flush.

For the shape of the code, I move the prepare loop into a file-local function that works on the processor's public members, with mayWait passed by reference. The reference matters: with Process_Wait only the first entry prepared may wait, and a later round must not get that permission back after it has been spent. Preparing and executing a single entry become two small helpers, since the check for a missing interface is otherwise repeated at each call. The header needs no change, so nothing that includes it is affected.

Some behaviour I keep on purpose. An entry that refuses even with waiting allowed is passed over as it is now, and one that succeeds on the second attempt still sends the earlier entries out and gets its partial draw. A direct call of Execute with unprepared entries behind PreparePos also acts as before, because nothing there tells such an entry from one under preparation. The rounds end once a run queues nothing new. An item that queues a successor on each execution, without end, would keep the call busy, but content like that could not be flushed in any sensible way.

Tests should pin down an item whose Execute queues a second one, checking that the second is prepared before it is executed, that each runs once, and that the queue is empty after a single call in each mode. A variant that queues two items checks the order. For the lock, a test item whose Prepare sets HeldFlags under LockMode 1 should stay queued after Process_NoWait, and should be executed with the flags cleared after Process_Wait and Process_Flush. A last case should keep the partial draw of an entry that first answers that it must wait.

@@ -7,6 +7,43 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// True when the entry is ready; one without an interface has nothing to prepare.
+bool PrepareEntry(RenderQueueProcessor& processor, RenderQueueEntry& entry, bool wait)
+{
+    return !entry.Item.pInterface || entry.Item.pInterface->Prepare(entry, processor, wait) == 0;
+}
+
+void ExecuteEntry(RenderQueueProcessor& processor, RenderQueueEntry& entry)
+{
+    if (entry.Item.pInterface) entry.Item.pInterface->Execute(entry, processor);
+}
+
+// One round of preparation: from the prepare position up to the head. mayWait belongs to the whole
+// ProcessQueue call, so a later round goes on with what the rounds before it left of it.
+void PrepareQueued(RenderQueueProcessor& processor, uint32_t mode, bool& mayWait)
+{
+    RenderQueue& q = *processor.pQueue;
+    while (processor.PreparePos != q.Head)
+    {
+        RenderQueueEntry& entry = q.At(processor.PreparePos);
+        if (!PrepareEntry(processor, entry, mayWait))
+        {
+            // Preparing needs a wait: once it succeeds, what was prepared before the entry goes out,
+            // and the entry draws what it has.
+            if (PrepareEntry(processor, entry, true)) processor.Execute();
+            mayWait = true;
+        }
+        processor.PreparePos = q.Advance(processor.PreparePos);
+        // With a full ring only the first entry may wait.
+        if (mode == RenderQueueProcessor::Process_Wait) mayWait = false;
+    }
+}
+
+} // namespace
 
 bool RenderQueue::Init(uint32_t capacity)
 {
@@ -65,7 +102,8 @@
 void RenderQueueProcessor::ProcessQueue(uint32_t mode)
 {
     // An item that flushes while it executes (a display closing its scene) finds the run under way:
-    // the entry at the tail would otherwise run again inside itself.
+    // the entry at the tail would otherwise run again inside itself. What the item queued is taken up
+    // by the ProcessQueue call that started the run, once the run is over.
     if (!pQueue || !pQueue->pItems || Executing) return;
     bool mayWait = false;
     if (mode != Process_NoWait)
@@ -75,21 +113,16 @@
         else
             ReleaseLocks();
     }
-    while (PreparePos != pQueue->Head)
+    // Items may queue others while they execute: each run is followed by a round for those, until a
+    // run queues nothing more.
+    do
     {
-        RenderQueueEntry& entry = pQueue->At(PreparePos);
-        if (entry.Item.pInterface && entry.Item.pInterface->Prepare(entry, *this, mayWait) != 0)
-        {
-            // Preparing needs a wait: what was prepared before it goes out first.
-            if (entry.Item.pInterface->Prepare(entry, *this, true) == 0) Execute();
-            mayWait = true;
-        }
-        PreparePos = pQueue->Advance(PreparePos);
-        if (mode == Process_Wait) mayWait = false;
-    }
-    // Lock mode 1 keeps the run open while the cache holds its lock.
-    if (LockMode == 1 && LockRecord.HeldFlags) return;
-    Execute();
+        PrepareQueued(*this, mode, mayWait);
+        // After a push, lock mode 1 keeps the run open while the cache holds its lock. A full ring or
+        // a flush executes all the same, even when preparing has just taken the lock again.
+        if (mode == Process_NoWait && LockMode == 1 && LockRecord.HeldFlags) return;
+        Execute();
+    } while (PreparePos != pQueue->Head);
 }
 
 void RenderQueueProcessor::Execute()
@@ -98,11 +131,14 @@
     ReleaseLocks();
     Executing = true;
     RenderQueue& q = *pQueue;
+    // Read before the run: entries that its items queue behind the prepare position have not been
+    // prepared at all and must not be taken for one under preparation.
+    const bool underPreparation = q.Head != PreparePos;
     while (q.Tail != PreparePos)
     {
         RenderQueueEntry& entry = q.At(q.Tail);
         const uint32_t at = q.Tail;
-        if (entry.Item.pInterface) entry.Item.pInterface->Execute(entry, *this);
+        ExecuteEntry(*this, entry);
         // An entry that moved the tail while it ran has consumed itself.
         if (q.Tail != at) continue;
         entry = RenderQueueEntry{};
@@ -110,10 +146,10 @@
     }
     // The entry under preparation draws what it has prepared so far, and stays queued.
     const RenderQueueEntry* partial = nullptr;
-    if (q.Head != PreparePos)
+    if (underPreparation)
     {
         RenderQueueEntry& entry = q.At(q.Tail);
-        if (entry.Item.pInterface) entry.Item.pInterface->Execute(entry, *this);
+        ExecuteEntry(*this, entry);
         partial = &entry;
     }
     Executing = false;
